The web popup benchmarks time page layout and frames with the banner popup at rest, but they say nothing about the moments when the popup has to paint. A page that has just arrived must be read, laid out, painted and drawn in one frame, and a scroll brings unpainted parts into view. Please measure the frame in which the banner page appears, the frame in which a long page appears, and scrolling a long page both over parts already painted and onto new ones. Each new figure should also state how much painting it contains, so that it can be judged against the 16.7 ms frame.

The benchmarks in this program cover two things today, as the comment at the top says: reading and laying out several pages, and the popup's share of a 960 x 640 frame. In the second group the popup is at rest. `drawFrames` calls `showPage` once before the loop, and the loop then only draws the stage, presents and finishes. A user, however, would notice a slow frame mostly when a page comes up or when it moves.

`HtmlView` paints its page in strips of `kTileHeight`, which is 128 content units, and keeps the painted strips while they stay near the part in view. A view at rest paints nothing. The banner popup is 50 units high, so it needs a single strip. That strip is probably painted during the first pass of the loop, and every later pass reuses it. Over many iterations its cost vanishes from the average.

So the present figures answer what a popup costs per frame once it is painted, and what layout costs apart from drawing. Neither answers whether the frame in which a page appears fits into 16.7 ms. Adding the two figures does not help either, because painting the strips and handing them to the renderer for the first time belong to neither of them in any visible amount.

I want two new measurements. The first calls `showPage` inside the timed loop and then draws, so reading, layout, painting and drawing all fall into one iteration. I could pause the timer around `showPage` to isolate the painting, but pausing has its own overhead in every iteration, and the sum is what the user waits for. The layout benchmarks already give the other part separately.

The second measurement scrolls. One average over an ordinary scroll would mix cheap frames, which only move painted strips, with expensive frames, which paint a new one. I therefore time the two extremes. One case moves 8 units a frame within a range of 128 units, and the other moves a whole strip of 128 units a frame over a range of 1280 units. An ordinary scroll lies between them.

The range of 1280 units is chosen with `kTilesKeptAround` in mind, which is 3. The view is 320 units high, so at position 0 it shows strips 0 to 2, and at position 1280 it shows strips 10 to 12. With three more strips kept on either side, strips 7 to 15 may survive at the bottom. The top strips are gone by then, so the jump back to the top has to paint them again, and every later step meets an unpainted strip.

Worked through, the long scroll visits 11 positions: 0, 128 and so on up to 1280. The jump to the top paints three strips and each of the ten moves paints one, so a pass should paint 13 strips in 11 frames, about 1.18 per frame. The short scroll visits 17 positions from 0 to 128 and touches only strips 0 to 3. Once those are painted, it should paint 0 strips per frame. Under the present code neither number can be obtained, because no benchmark scrolls.

These expectations rest on how the view drops and keeps strips, so each figure should carry its own evidence. `paintCount()` tells how many strips have been painted, and its growth over the loop, averaged over the iterations, becomes a counter called `strips` beside the time. If the view ever keeps more strips, or repaints ones it should have kept, the counter shows it and nobody misreads the time. For the arrivals I expect 1 for the banner and 3 for the long page.

The long page needs care. `HtmlView` is itself the `PageImages` of its page, so it really loads the pictures a page names, from files or over HTTP. A page with pictures would bring that work into the figure. I therefore build a plain page of 60 rows, each 48 CSS pixels high, with no pictures. It is 2880 units tall, comfortably more than the 1600 units that the long scroll needs with a 320 unit view.

I still check the page before timing. If it were refused, `page()` would be null, and if it were too short, `scrollBy` would stop at its end and the same frame would be drawn again and again, which gives a pleasant but meaningless time. In both cases the benchmark reports an error instead. The scroll check follows one draw, because the view may lay its page out only when it is drawn.

Both measurements also do a round before the timing starts. For the arrivals, one show and one draw let fonts and other one-time work settle. For scrolling, a full pass over the range paints the strips that the short case must find ready, and it leaves both cases at the top. That pass is a loop of `range / step + 1` frames and not a loop that waits for a position, so it ends even if the view does not move as I expect.

The stage has to be the same as in the existing frame benchmarks, or the figures cannot be compared. The display size, the background rectangle, the popup's settings and the three calls that draw, present and finish would otherwise be copied into each new function. I move them into small helpers and let `drawFrames` use those too. It still makes the same objects in the same order with the same values, and its loop still makes the same three calls, so its figures keep their meaning.

`finish()` matters in the shared drawing helper. It waits until everything drawn so far is in the output, and offscreen the rasteriser works on its own threads. Without that wait, an iteration could end while its strips are still being drawn, and the cost would leak into the next one. The loop in `drawFrames` already does this, so the new frames follow the same rule.

There is no assertion to add, since this is a benchmark program. What should be looked at after a run is the `strips` counter: 1 and 3 for the two arrivals, 0 for the short scroll and close to 1.18 for the long one. The last value can differ slightly when the iterations stop in the middle of a pass. The new benchmarks use the same unit, the same five repetitions and the same `min` statistic as the others, so the output reads uniformly, and the comment on `bannerPage` has to mention its third use.

@@ -1,10 +1,12 @@
 // Speed of the web popup's renderer: reading and laying out the 320 x 50 banner page, a 20 KB page
 // of 60 games and the heaviest pages the page limits accept; and the popup's share of a
-// 960 x 640 frame. A frame lasts 16.7 ms at 60 fps.
+// 960 x 640 frame, the frame in which a page appears and frames that scroll one. A frame lasts
+// 16.7 ms at 60 fps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,20 @@
     BitmapPtr picture(const std::string&) const override { return nullptr; }
 };
 
-// Serves both the layout benchmark and the popup drawn in drawFrames, so the two figures are about
-// the same markup.
+// A page to scroll: 60 rows of 48 units make it 2880 units tall. It names no pictures, since a
+// view, unlike NoPictures, would go and load them.
+std::string listPage() {
+    std::string rows;
+    for (int i = 1; i <= 60; ++i)
+        rows += "<div class=\"row\"><b>Level " + std::to_string(i) +
+                "</b><br/>Best time 1:30, three stars</div>";
+    return "<html><head><style>body { margin: 0; background: #ffffff; color: #202020; "
+           "font-size: 14px } .row { height: 48px }</style></head><body>" +
+           rows + "</body></html>";
+}
+
+// Serves the layout benchmark, the popup drawn in drawFrames and the frame in which the popup
+// appears, so the three figures are about the same markup.
 std::string bannerPage() {
     return gv::insertStyleBlock(
         "<html><head><meta name=\"viewport\" content=\"width=320; user-scalable=0;\"/></head>"
@@ -166,15 +180,40 @@
     layOut(state, worstSelectors());
 }
 
+// The display and the plain background that all the drawn frames share.
+void prepareStage(testing_support::TestApp& app) {
+    app.enableDisplay(960, 640);
+    auto background = display::newRect(nullptr, 0, 0, 480, 320);
+    background->setFillColour(40, 40, 60, 255);
+}
+
+// A popup 320 units wide at the left edge, still without a page.
+std::shared_ptr<HtmlView> addPopup(testing_support::TestApp& app, double y, double height) {
+    HtmlView::Settings settings;
+    settings.width = 320;
+    settings.height = height;
+    settings.background = false;
+    auto view = HtmlView::create(settings);
+    view->setPosition(0, y);
+    app.stage().nativeLayer()->insert(view);
+    return view;
+}
+
+// Waits for the rasteriser too, so that no work of this frame falls into the next one's time.
+void drawStage(testing_support::TestApp& app) {
+    Renderer& renderer = app.renderer();
+    app.stage().draw(renderer);
+    renderer.present();
+    renderer.finish();
+}
+
 // A 960 x 640 frame of a stage with and without the banner popup at rest on it: the difference
 // is the popup's share. A plain picture of the popup's size shows what any such picture costs.
 enum class Extra { None, Popup, Picture };
 
 void drawFrames(benchmark::State& state, Extra extra) {
     testing_support::TestApp app;
-    app.enableDisplay(960, 640);
-    auto background = display::newRect(nullptr, 0, 0, 480, 320);
-    background->setFillColour(40, 40, 60, 255);
+    prepareStage(app);
     if (extra == Extra::Picture) {
         // 640 x 100 pixels over 320 x 50 units is two pixels a unit, the scale of a 960 x 640
         // display on a 480 x 320 stage.
@@ -186,22 +225,10 @@
         app.stage().nativeLayer()->insert(picture);
     }
     if (extra == Extra::Popup) {
-        HtmlView::Settings settings;
-        settings.width = 320;
-        settings.height = 50;
-        settings.background = false;
-        auto view = HtmlView::create(settings);
-        view->setPosition(0, 272);
-        app.stage().nativeLayer()->insert(view);
         // Shown once before the loop, which then only draws.
-        view->showPage(bannerPage(), "file:///webview.html");
-    }
-    Renderer& renderer = app.renderer();
-    for (auto _ : state) {
-        app.stage().draw(renderer);
-        renderer.present();
-        renderer.finish();
-    }
+        addPopup(app, 272, 50)->showPage(bannerPage(), "file:///webview.html");
+    }
+    for (auto _ : state) drawStage(app);
 }
 
 void DrawAFrameWithoutThePopup(benchmark::State& state) {
@@ -212,6 +239,71 @@
 }
 void DrawAFrameWithAPictureOfTheBannersSize(benchmark::State& state) {
     drawFrames(state, Extra::Picture);
+}
+
+// The strips painted per timed frame: how much painting the figure beside it contains.
+void reportStrips(benchmark::State& state, const HtmlView& view, int paintedBefore) {
+    state.counters["strips"] = benchmark::Counter(view.paintCount() - paintedBefore,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The frame in which a page appears: the page is read, laid out, painted and drawn.
+void drawArrivals(benchmark::State& state, const std::string& html, double y, double height) {
+    testing_support::TestApp app;
+    prepareStage(app);
+    auto view = addPopup(app, y, height);
+    // A first round before the timing finds a refused page and gets one-time work done.
+    view->showPage(html, "file:///webview.html");
+    if (!view->hasPage()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    drawStage(app);
+    const int paintedBefore = view->paintCount();
+    for (auto _ : state) {
+        view->showPage(html, "file:///webview.html");
+        drawStage(app);
+    }
+    reportStrips(state, *view, paintedBefore);
+}
+
+// Frames that scroll down by `step` units each, and jump back to the top after `range` units.
+void drawScrolling(benchmark::State& state, int step, int range) {
+    const int height = 320;
+    testing_support::TestApp app;
+    prepareStage(app);
+    auto view = addPopup(app, 0, height);
+    view->showPage(listPage(), "file:///webview.html");
+    drawStage(app);
+    // On a shorter page the scroll would stop early and the same frame be drawn again and again.
+    if (!view->hasPage() || view->page()->height() < height + range) {
+        state.SkipWithError("the page is refused or too short for the scroll");
+        return;
+    }
+    const auto drawNext = [&] {
+        const bool further = view->scrollY() + step <= range;
+        view->scrollBy(further ? step : -view->scrollY());
+        drawStage(app);
+    };
+    // One whole pass before the timing, which ends at the top again.
+    for (int i = 0; i <= range / step; ++i) drawNext();
+    const int paintedBefore = view->paintCount();
+    for (auto _ : state) drawNext();
+    reportStrips(state, *view, paintedBefore);
+}
+
+void DrawTheFrameInWhichTheBannerAppears(benchmark::State& state) {
+    drawArrivals(state, bannerPage(), 272, 50);
+}
+void DrawTheFrameInWhichALongPageAppears(benchmark::State& state) {
+    drawArrivals(state, listPage(), 0, 320);
+}
+void ScrollALongPageOverPaintedStrips(benchmark::State& state) {
+    drawScrolling(state, 8, HtmlView::kTileHeight);
+}
+void ScrollALongPageOntoNewStrips(benchmark::State& state) {
+    // Ten strips down, the top ones are no longer kept, so each pass paints them anew.
+    drawScrolling(state, HtmlView::kTileHeight, 10 * HtmlView::kTileHeight);
 }
 
 }  // namespace
@@ -255,4 +347,21 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(DrawTheFrameInWhichTheBannerAppears)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(DrawTheFrameInWhichALongPageAppears)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(ScrollALongPageOverPaintedStrips)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(ScrollALongPageOntoNewStrips)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
 BENCHMARK_MAIN();
